The profile screen tests cover only one arrival order each: the full profile gets its records after the first render, and the sparse profile is published on the screen's own thread. The only leak check releases a settled screen without ever ending it explicitly. The host may know the records before the screen opens, publish the profile from any thread, and end a screen repeatedly or during a delivery. Please cover those cases: the look must match the existing recorded images, and an ended screen must leave no tracked nodes and report no user decision.

These tests exist to show that the screen looks right and goes away cleanly, but each look is currently reached by a single route. The full profile is opened, rendered once at phone size, and only then given its records. The sparse profile starts from `std::nullopt`, is rendered, and then receives the profile followed by a record with a name only. Whatever the screen does when the same data arrives differently is untested.

The contracts around the screen promise more than that. A record store gives a new observer the latest result at once, so a host that already holds Ada's records should produce a complete screen without any later publication. `ProfileScreen` also says that later versions of the profile come through `profile()` from any thread, yet both calls to `screen->profile().publish` run on the test thread, which is the screen's own thread.

Teardown has a similar gap. The leak test settles everything, takes the view out of the window, resets `screen`, and then drops the host. It never calls `end()`, which is documented as idempotent, and it never ends a screen while a delivery is unsettled. It also never publishes to a screen that has already ended. Those are the moments when a subscription is most likely to keep a node alive.

For the looks, I want to compare against the references that already exist, `profile_screen_full` and `profile_screen_sparse`, instead of recording new ones. The claim being tested is that the order of arrival does not matter, and using one reference for two routes states exactly that. A separate reference per route would let the two drift apart while both tests kept passing. It would also need new image files, which this change should not depend on.

Take the full profile as an example. Today the order is to open with `ada()`, render at 390 by 844, deliver the records, settle, and render at 390 by 1300. The new case delivers the records first, then opens with `ada()`, renders at 390 by 844, settles, and renders at 390 by 1300. The inputs are the same and the final size is the same, so the image has to match `profile_screen_full` within the usual tolerance.

I give the full profile to the screen at construction in that case too, and do not publish it later. `ProfileScreen` documents that some parts, the tagline among them, are decided as the screen is built. A full profile published into a screen opened with `std::nullopt` could therefore legitimately look different, so expecting the full reference there would be wrong.

The sparse profile has no tagline, so it can arrive by either route. One new case publishes the name-only record first and then the profile, the latter from another thread. The other publishes the record before the screen opens and passes `ada(false)` to the constructor. Both should match `profile_screen_sparse`, because in every route the final data is one name, one photo, and a record without attribute lines.

I keep the first phone-size render in each new look test, even though two of them have all their data before it. The carousel and the other views probably do some work when they first get a size, and the settle that follows gives that work time to finish. This keeps the final render comparable with the tests that recorded the references.

For teardown I want three separate cases. The first ends a settled screen twice and then releases it. The second ends the screen straight after a delivery, with no settle in between, so anything the delivery left pending runs only afterwards. The third ends the screen, then publishes a new profile and all the records, and settles before the release. Keeping them apart means a failure says which moment of the screen's life went wrong.

The view has to leave the window before `end()` is called, not after it. The existing test already detaches the view before releasing the screen, and I cannot assume that `view()` is still usable once a screen has ended. Only `profile()` is used after the end; its publisher is a member of `ProfileScreen` itself, so it lives as long as the object does.

The present listener throws every decision away through `[](std::string_view) {}`. If teardown wrongly told it "close", nothing would notice. With the decisions kept in a vector, the same call leaves `decisions` holding the one string "close", and the check that it is empty fails. The listener's methods are all named for taps or a completed report, and no test performs one of those, so an empty list is the right expectation after a screen is released. The vector must be declared before the listener that writes to it, and the screen stays last so that it is still destroyed first.

More cases would mean more copies of the same setup, so a few steps belong in the fixture: opening a screen, publishing the name-only record, publishing a profile off the test thread, showing the view in the window, and releasing the screen together with the host. The existing tests should use these as well, otherwise the old and new cases could slowly start to test different setups. The release keeps its present order, with the screen first, then the host, then a settle, so the existing leak check stays as strict as it is. The case that ends mid-delivery settles once more before that, while the host still exists.

The thread that publishes the profile is joined before its helper returns, just as it is for the records. That makes capturing the profile by reference safe, and it keeps the order of arrival fixed. I do not want a publication running concurrently with the teardown itself, because `ProfileScreen` is used on the main thread and such a test would depend on timing.

Sharing references has one consequence in refresh mode, where every checked image becomes the new reference. Several tests then write the same file, and no comparison between the routes takes place during that run. A normal run afterwards does make the comparison, so the protection is only absent while refreshing. The comment at the top should say that the references are shared on purpose, so that nobody splits them later to silence a mismatch.

@@ -5,11 +5,14 @@
  * audio and reduced motion. It turns on the interests, experiences, tagline and Spotify switches
  * and writes two photos into a temporary directory for Ada's profile. Each test builds a
  * ProfileScreen, publishes the profile and the host's records, runs pending Qt events with
- * settle(), then renders or inspects the widget tree. Records are published from a separate,
- * joined thread, so the screen receives them from a thread other than its own before settle()
- * runs.
+ * settle(), then renders or inspects the widget tree. Ada's full records are published from a
+ * separate, joined thread, so the screen receives them from a thread other than its own before
+ * settle() runs. Tests that deliver the same data by another route share one golden image on
+ * purpose: what has arrived decides the look, not when or from which thread it came. The leak
+ * tests end the screen at different moments around a delivery.
  */
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -133,6 +136,28 @@
         }).join();
     }
 
+    // A record with a name only has no attribute lines: the identity section stays out of the
+    // column. Published on the calling thread.
+    void publishNameOnlyInfo() const
+    {
+        ProfileDetailUserInfo nameOnly;
+        nameOnly.firstName = "Ada";
+        host->infoRecords().records.publish("ada", nameOnly);
+    }
+
+    // Publishes a later version of the profile from a thread of its own, joined before the method
+    // returns, so the captured user stays valid.
+    void publishProfileFromAnotherThread(const ProfileDetailUser& user) const
+    {
+        std::thread([this, &user] { screen->profile().publish(user); }).join();
+    }
+
+    // Opens the screen as the demo does, with the profile known so far, if any.
+    void openScreen(const std::optional<ProfileDetailUser>& profile)
+    {
+        screen = std::make_unique<ProfileScreen>(host, demoScreenConfig(), listener, profile);
+    }
+
     // A single processEvents pass may leave events posted by handlers it ran. Eight passes give
     // such follow-up work further rounds to finish before a test renders or asserts.
     static void settle()
@@ -153,6 +178,23 @@
 
     // Setting the value to maximum() shows the bottom of the column.
     void scrollToTheEnd() const { scrollBar().setValue(scrollBar().maximum()); }
+
+    // Parenting the view to a shown, sized window gives the scroll area real geometry.
+    void showInWindow()
+    {
+        screen->view().setParent(&window);
+        window.resize(phone);
+        window.show();
+    }
+
+    // The host is dropped too, so anything still tracked after settling counts as a leak. Take the
+    // view out of the window before the screen ends.
+    void releaseScreenAndHost()
+    {
+        screen.reset();
+        host.reset();
+        settle();
+    }
 
     // Declared before sunset and lake, whose initializers write files into it; reordering these
     // members would write into a directory not yet made.
@@ -163,8 +205,11 @@
     QWidget window;
     const std::shared_ptr<RecordingAnalyticsService> analytics = std::make_shared<RecordingAnalyticsService>();
     std::shared_ptr<QtHost> host;
-    // Nobody acts on what the user decides here.
-    const std::shared_ptr<ScreenListener> listener = std::make_shared<ScreenListener>([](std::string_view) {});
+    // What the listener heard, by its names for the user's decisions. No test takes a decision, so
+    // an entry here was not the user's. Declared before the listener, which writes into it.
+    std::vector<std::string> decisions;
+    const std::shared_ptr<ScreenListener> listener =
+        std::make_shared<ScreenListener>([this](std::string_view decision) { decisions.emplace_back(decision); });
     // Declared last, so it is destroyed first, before host, window and the photo directory.
     std::unique_ptr<ProfileScreen> screen;
 };
@@ -173,7 +218,7 @@
 // uses the tall size so every section appears without scrolling.
 TEST_F(ProfileScreenTest, AFullProfileWhoseRecordsArriveAfterTheScreenIsUpLooksAsRecorded)
 {
-    screen = std::make_unique<ProfileScreen>(host, demoScreenConfig(), listener, ada());
+    openScreen(ada());
     // This first render lays out the screen with the profile alone, so the records that follow
     // change a screen that is already shown.
     renderWidget(screen->view(), phone);
@@ -187,15 +232,48 @@
 {
     // Starts with no profile; the sparse one arrives through the screen's own profile publisher
     // after the first render.
-    screen = std::make_unique<ProfileScreen>(host, demoScreenConfig(), listener, std::nullopt);
+    openScreen(std::nullopt);
     renderWidget(screen->view(), phone);
     screen->profile().publish(ada(false));
-    // A record with a name only has no attribute lines: the identity section stays out of the column.
-    ProfileDetailUserInfo nameOnly;
-    nameOnly.firstName = "Ada";
     // Published after the profile, so the screen has to take the identity section back out of a
     // column it already built.
-    host->infoRecords().records.publish("ada", nameOnly);
+    publishNameOnlyInfo();
+    settle();
+
+    EXPECT_TRUE(GoldenImages::fromEnvironment().check(rendering(), "profile_screen_sparse"));
+}
+
+// The host holds the records before there is a screen to observe them; nothing is published once
+// the screen is up. The profile is given at once, because the tagline is decided as the screen is
+// built.
+TEST_F(ProfileScreenTest, AFullProfileWhoseRecordsAreKnownBeforeTheScreenOpensLooksTheSame)
+{
+    deliverAdasRecordsFromAnotherThread();
+    openScreen(ada());
+    renderWidget(screen->view(), phone);
+    settle();
+
+    EXPECT_TRUE(GoldenImages::fromEnvironment().check(renderWidget(screen->view(), tallPhone), "profile_screen_full"));
+}
+
+// The record comes before the profile it belongs to, and the profile from a thread other than the
+// screen's.
+TEST_F(ProfileScreenTest, ASparseProfileArrivingLastAndFromAnotherThreadLooksTheSame)
+{
+    openScreen(std::nullopt);
+    renderWidget(screen->view(), phone);
+    publishNameOnlyInfo();
+    publishProfileFromAnotherThread(ada(false));
+    settle();
+
+    EXPECT_TRUE(GoldenImages::fromEnvironment().check(rendering(), "profile_screen_sparse"));
+}
+
+TEST_F(ProfileScreenTest, ASparseProfileKnownFromTheStartLooksTheSame)
+{
+    publishNameOnlyInfo();
+    openScreen(ada(false));
+    renderWidget(screen->view(), phone);
     settle();
 
     EXPECT_TRUE(GoldenImages::fromEnvironment().check(rendering(), "profile_screen_sparse"));
@@ -205,7 +283,7 @@
 // and the column scrolled to its end before the image is taken.
 TEST_F(ProfileScreenTest, WhileTheShareLinkIsMadeTheShareButtonWaitsAsRecorded)
 {
-    screen = std::make_unique<ProfileScreen>(host, demoScreenConfig(), listener, ada());
+    openScreen(ada());
     deliverAdasRecordsFromAnotherThread();
     settle();
     renderWidget(screen->view(), phone);
@@ -226,12 +304,9 @@
 {
     // Created before the screen, so the tracker covers every node the screen makes.
     LeakTracker tracker;
-    screen = std::make_unique<ProfileScreen>(host, demoScreenConfig(), listener, std::nullopt);
-    // Parenting the view to a shown, sized window gives the scroll area real geometry; the
-    // ASSERT_GT below confirms the scroll actually moved.
-    screen->view().setParent(&window);
-    window.resize(phone);
-    window.show();
+    openScreen(std::nullopt);
+    // The ASSERT_GT below confirms that the shown view actually scrolled.
+    showInWindow();
     screen->profile().publish(ada());
     deliverAdasRecordsFromAnotherThread();
     settle();
@@ -242,12 +317,67 @@
     // Detaching the view first means the window no longer holds it as a child when the screen is
     // released.
     screen->view().setParent(nullptr);
-    screen.reset();
-    // The host is dropped too, so anything still tracked after settling counts as a leak.
-    host.reset();
-    settle();
+    releaseScreenAndHost();
 
     EXPECT_TRUE(noLeakedNodes(tracker));
+    EXPECT_TRUE(decisions.empty());
+}
+
+// end() is idempotent, and releasing a screen that has already ended is fine as well.
+TEST_F(ProfileScreenTest, AScreenEndedTwiceLeavesNothingBehind)
+{
+    LeakTracker tracker;
+    openScreen(ada());
+    showInWindow();
+    deliverAdasRecordsFromAnotherThread();
+    settle();
+
+    screen->view().setParent(nullptr);
+    screen->end();
+    screen->end();
+    settle();
+    releaseScreenAndHost();
+
+    EXPECT_TRUE(noLeakedNodes(tracker));
+    EXPECT_TRUE(decisions.empty());
+}
+
+TEST_F(ProfileScreenTest, AScreenEndedInTheMiddleOfADeliveryLeavesNothingBehind)
+{
+    LeakTracker tracker;
+    openScreen(ada());
+    showInWindow();
+    settle();
+
+    // Nothing settles between the delivery and the end, so whatever the delivery left pending runs
+    // only once the screen has ended.
+    deliverAdasRecordsFromAnotherThread();
+    screen->view().setParent(nullptr);
+    screen->end();
+    settle();
+    releaseScreenAndHost();
+
+    EXPECT_TRUE(noLeakedNodes(tracker));
+    EXPECT_TRUE(decisions.empty());
+}
+
+// The application does not know that the screen has ended and goes on publishing.
+TEST_F(ProfileScreenTest, WhatArrivesAfterTheEndLeavesNothingBehind)
+{
+    LeakTracker tracker;
+    openScreen(ada());
+    showInWindow();
+    settle();
+
+    screen->view().setParent(nullptr);
+    screen->end();
+    publishProfileFromAnotherThread(ada(false));
+    deliverAdasRecordsFromAnotherThread();
+    settle();
+    releaseScreenAndHost();
+
+    EXPECT_TRUE(noLeakedNodes(tracker));
+    EXPECT_TRUE(decisions.empty());
 }
 
 } // namespace
